When a check in the work area test fails, the report gives each rectangle as raw bytes and names only the case. Working out which edge is wrong, or what the panels reserved, means decoding the bytes and looking the case up in the table. A failure should state the edges in readable numbers, say which of them are wrong, and include the struts of the case. The table should also cover a strut one number short of the legacy form, a malformed strut beside a valid one, and top and bottom panels that together leave nothing of a monitor.

The loop at the end of the test compares two rectangles per case with EXPECT_EQ and streams c.name into the message. That is enough to decide pass or fail, but it says little about a failure. NotchRect in geometry.h is a plain struct with a defaulted operator== and no stream operator, so GoogleTest has no way to print it as text. It falls back to dumping the bytes of the object.

Take the case of a top panel of 40 on the left monitor, and suppose notchWorkArea wrongly returned the monitor untouched. On a little-endian machine the present report shows the actual value as a 16-byte object with the bytes 00-00 00-00 00-00 00-00 80-07 00-00 38-04 00-00. The expected value differs only in that the second group of four bytes starts with 28. The reader has to know the member order, swap the bytes and convert from hexadecimal to learn that the top is 0 where 40 was wanted.

With the new comparison, the same failure reads left 0, top 0, right 1920, bottom 1080 against left 0, top 40, right 1920, bottom 1080, followed by the wrong edges, which here is just top. The expression text stays in the message, so leftMonitor or rightMonitor still tells which monitor was asked about. That matters because the table exists to catch a panel that affects its neighbour.

The obvious alternative is a PrintTo or operator<< for NotchRect, which EXPECT_EQ would pick up by itself. It would have to live in namespace orlune directly, because argument-dependent lookup does not search the unnamed namespace inside it. A non-inline definition there would clash at link time if another test file in the same binary defined the same function, and even inline definitions would have to agree. Putting the operator in geometry.h would change a production header for the sake of test output. A predicate formatter in the unnamed namespace avoids both problems, and EXPECT_PRED_FORMAT2 is made for this use.

The formatter, sameRect, still decides by operator==, so it accepts exactly what EXPECT_EQ accepts and no check gets looser. The per-edge comparison runs after that decision and only adds to the message. EXPECT_PRED_FORMAT2 is also non-fatal, so a wrong left monitor does not hide the result for the right one, and later cases still run.

The struts belong in the report as well, since they are the input that explains the result. NotchStrut is a vector of 64-bit integers, and GoogleTest already prints nested vectors readably, so testing::PrintToString is sufficient. I put the case name and the struts into one SCOPED_TRACE at the top of the loop body, where both checks share it. The trace goes out of scope with each iteration, so one case cannot leak into the report of the next.

The malformed input deserves sharper cases too. The table has a strut of two numbers that is ignored, but work_area.h says the legacy form has four, so the interesting boundary is three. A strut of 0, 0, 30 should leave both monitors whole, whereas the legacy strut 0, 0, 30, 0 cuts 30 from the top of both. The two-number strut also stands alone in its case, so a function that gave up on the whole list at the first bad strut would pass. Placing it before a top panel of 40 on the left monitor pins down that the valid panel still counts: the left work area starts at 40 and the right monitor stays whole.

The last gap concerns reservations that would leave nothing. The neighbouring case uses one panel of 5000, which exceeds the screen by itself. Two panels of 600, one at the top and one at the bottom, are each plausible against a height of 1080, but together they would put the top at 600 and the bottom at 480. The header promises the monitor's own rectangle when the reservations would leave nothing, so the expectation is leftMonitor and rightMonitor. I stay with a clear overlap and leave panels that meet exactly out of it.

The expected values rest on the contract in work_area.h and the cases beside them, so the function itself needs no change. The helpers use std::string and std::ostringstream, and the file already names std::vector and std::int64_t, so I include the standard headers for these directly. The opening comment also gains a sentence on what a failure reports, because that explains why the loop does not use a plain EXPECT_EQ.

@@ -2,9 +2,15 @@
  * These tests check how notchWorkArea shrinks a monitor's rectangle by the space that panels and
  * docks reserve along the edges of the whole screen. Small builders turn a panel's size and
  * stretch into the flat number list of a strut. One table of cases then runs against both
- * monitors, so a panel that wrongly affects the neighbour shows up.
+ * monitors, so a panel that wrongly affects the neighbour shows up. A failure reports the case, its
+ * struts and the edges that are wrong, because GoogleTest alone prints a NotchRect as raw bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/floating_player/work_area.h"
 
@@ -34,6 +40,32 @@
   return {0, width, 0, 0, 0, 0, fromY, toY, 0, 0, 0, 0};
 }
 
+std::string describe(const NotchRect& rect) {
+  std::ostringstream text;
+  text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+       << rect.bottom;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, otherwise names the edges that differ.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const NotchRect& actual,
+                                  const NotchRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  failure << "\n  actual:   " << describe(actual);
+  failure << "\n  expected: " << describe(expected);
+  failure << "\n  wrong edges:";
+  const auto compare = [&failure](const char* edge, std::int32_t got, std::int32_t wanted) {
+    if (got != wanted) failure << " " << edge;
+  };
+  compare("left", actual.left, expected.left);
+  compare("top", actual.top, expected.top);
+  compare("right", actual.right, expected.right);
+  compare("bottom", actual.bottom, expected.bottom);
+  return failure;
+}
+
 TEST(NotchWorkArea, EachMonitorLosesOnlyThePanelsOnIt) {
   struct Case {
     const char* name;
@@ -59,15 +91,26 @@
       {"legacy strut: whole edges", {{0, 0, 30, 0}}, {0, 30, 1920, 1080}, {1920, 30, 3840, 1080}},
       {"a panel of size zero reserves nothing", {topPanel(0, 0, 3839)}, leftMonitor, rightMonitor},
       {"too few numbers are ignored", {{10, 10}}, leftMonitor, rightMonitor},
+      {"one number short of a legacy strut is ignored", {{0, 0, 30}}, leftMonitor, rightMonitor},
+      {"a malformed strut does not hide the panel after it",
+       {{10, 10}, topPanel(40, 0, 1919)},
+       {0, 40, 1920, 1080},
+       rightMonitor},
       {"sizes beyond the screen leave the monitor whole",
        {topPanel(5000, 0, 1919)},
+       leftMonitor,
+       rightMonitor},
+      // 600 from the top and 1080 - 600 = 480 from the bottom would cross.
+      {"panels that together leave nothing leave the monitor whole",
+       {topPanel(600, 0, 1919), bottomPanel(600, 0, 1919)},
        leftMonitor,
        rightMonitor},
       {"negative stretches are clamped", {topPanel(20, -500, -1)}, leftMonitor, rightMonitor},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(notchWorkArea(leftMonitor, screenWidth, screenHeight, c.struts), c.left) << c.name;
-    EXPECT_EQ(notchWorkArea(rightMonitor, screenWidth, screenHeight, c.struts), c.right) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << "\nstruts: " << testing::PrintToString(c.struts));
+    EXPECT_PRED_FORMAT2(sameRect, notchWorkArea(leftMonitor, screenWidth, screenHeight, c.struts), c.left);
+    EXPECT_PRED_FORMAT2(sameRect, notchWorkArea(rightMonitor, screenWidth, screenHeight, c.struts), c.right);
   }
 }
 
